The list of values that the editor's windows cannot hold sometimes contradicts itself or stops short.

- A national household percentage out of range is said to have its box emptied, yet the line on the regional percentages says that the window shows the national one.
- A schedule listed with a frequency of 0 still counts in the lines on repeated listings and on listing order, as if it were saved.
- When dropping first-application week rows leaves no row, or just week 52 at 100 %, the list does not say that the table ends up without rows.

The lines should agree, since users decide from them whether to save.

The text built here is what a user reads before deciding whether saving an opened file is safe. Each check describes one value well enough by itself. The trouble starts when two oddities fall on the same part of the scenario, because one check then writes its sentence without regard to what the other one has established. I find three such places: the household percentages, the listing of schedules, and the first-application week table.

The household case is the plainest contradiction. When a national percentage stands beside regional ones, the line always says that "the window shows the national percentage only". But household says of a value outside 0 to 100 % that the window empties its box and the editor saves 0. For a national value of 120 and 50 for New England, the user is probably told both things one after the other, and the second is wrong.

The present code decides whether a box keeps its value inside household, by comparing written(householdHeld(v)) with written(v). The line on regional percentages needs the same answer. I could test hh[0] directly against 0 and 100 there, but that would state the range a second time beside householdHeld. I prefer to give the comparison a name, householdShown, and ask it in both places. The condition in household keeps its meaning exactly.

With 120 and 50, the second line then reads that the regional percentage stands beside a national one of 120 %, that the window shows none of them, and that the editor saves the regional ones as 0 too, which leaves no percentage at all. I also leave out the remark that a run takes the national percentage for every region, because in this case the point is what a save loses. With a national value of 40, householdShown is true and the present wording appears as it stands.

The schedule case comes from listedSlots working from the slot numbers alone. It counts how often each number occurs and builds an order by last listing, but it never looks at what the slot holds. A slot whose frequency is 0 holds no schedule, as the scenario structure states, and the slot check probably reports it separately as dropped. The listing lines nevertheless speak of it as something that the editor keeps and saves.

Take schedules listed as 2, 1, where slot 2 has a frequency of 0. Today order becomes 2 and 1, is_sorted fails, and the user reads that the schedules are listed in the order 2, 1 and that the editor saves them in rising order. In fact schedule 1 is the one that remains, so there is nothing to reorder. With empty slots left out, order holds 1 alone, it is sorted, and no such line is written. If both slots have schedules, the line stays as it is today.

A repeated listing needs different treatment, because leaving the line out would hide something. If the file lists 3, 1, 3 and the last listing of 3 has a frequency of 0, an earlier listing may have held a real schedule, and that one is lost. Today the line says that the editor keeps the last listing and drops the others. I want it to say that the last listing stands and holds no schedule, so the editor keeps none of them. The count of 2 listings still appears, and a repeated slot that holds a schedule gets the present text.

The test for an empty slot needs the schedule set, which listedSlots can fetch from sc_ by the set number it already receives, so its call does not have to change. The numbers in NamedSlots have so far been used here for comparison and not as an index. I therefore let emptySlot answer false for a number outside 1 to kScheduleSlots, which leaves such a number with the lines it gets today. The reader probably refuses it long before that anyway.

Reordering the checks so that empty slots are removed from the named list first would be another way. I decide against it, because the named list is also a record of what the file says, and the line about a repeated listing depends on the full count. Filtering where order is filled keeps both facts available and touches less.

The week table has the opposite fault: it says too little. The line on a single row of week 52 at 100 % explains that such a row means that every week is equally likely, and that the schedule editor stores it as no rows. Its condition also asks for t.WeekRowCount == 1. So a table with week 0 in row 1 and week 52 at 100 % in row 2 yields the line that row 1 is dropped, and nothing about row 2, although row 2 is then the one row that remains.

The counters rows, lastWeek and full already describe the table after the drops, so the condition can rest on them alone. In the example, rows is 1, lastWeek is 52 and full is true, and a second line now says that the one row left is stored as no rows. The word "left" appears when noWeek or afterFull is not empty. A file with that single row and no other gets the same sentence as before. I take it that the editor judges its grid after the drops, which fits the wording of these lines but still has to be checked against the schedule editor.

The remaining case is a table in which no row names a week. With a single row of week 0 at 100 %, the user reads today that the editor drops row 1 at Return, and has to work out the result alone. A count of 0 rows means that every week is equally likely, which is a real change from what the file seems to intend. When rows is 0, I extend that sentence to say so. The extension cannot meet the line on week 52, since that one requires rows to be 1.

Nothing changes for callers in form. Open and Append still receive a list of sentences and pass it to UnheldValuesMessage, and no signature that they use is involved. What Open notices is the content: a changed sentence in the household and repeated-listing cases, one line fewer for an order that only empty slots keep from rising, and a longer or additional line for the week table.

Tests should pin each combination together with its plain counterpart. For households that means national values of 120 and 40 beside a regional one. For schedules it means the listing 2, 1 with slot 2 empty and with both slots filled, and 3, 1, 3 with slot 3 empty. For weeks it means a dropped row before week 52 at 100 %, a dropped row after it, that row alone, and a table whose rows all lack a week. The plain cases matter most, because their exact wording must stay.

@@ -48,6 +48,9 @@
   const double x = plat::val(t);
   return !plat::isNumeric(t) || x < 0 || x > 100 ? 0.0f : static_cast<float>(x);
 }
+
+// Whether a household box shows the percentage of the file, or is emptied.
+bool householdShown(float v) { return written(householdHeld(v)) == written(v); }
 
 // The self-application box (header): its percentage brought into 0..100.
 float selfApplicationHeld(float sa) {
@@ -170,11 +173,16 @@
       std::string regions;
       for (int i = 1; i <= 9; ++i)
         if (hh[i] != 0) regions += std::string(regions.empty() ? "" : ",") + " " + kRegionNames[i] + percent(hh[i]);
+      // The regional ones are lost either way, but a national one out of range has its own box
+      // emptied, as household(0) has told, so this line must not say that the window shows it.
       if (!regions.empty())
         note("Households treated",
              "regional percentages (" + plat::trim(regions) + ") stand beside a national one of" + percent(hh[0]) +
-                 "; the window shows the national percentage only, and the editor saves the regional ones as 0 "
-                 "(a run takes the national percentage for every region)");
+                 (householdShown(hh[0])
+                      ? "; the window shows the national percentage only, and the editor saves the regional ones as 0 "
+                        "(a run takes the national percentage for every region)"
+                      : "; the window shows none of them, and the editor saves the regional ones as 0 too, which "
+                        "leaves no percentage at all"));
     } else {
       for (int i = 1; i <= 9; ++i) household(i);
     }
@@ -225,8 +233,7 @@
 
   void household(int i) {
     const float v = sc_.HouseholdPercent[i];
-    const float kept = householdHeld(v);
-    if (written(kept) == written(v)) return;
+    if (householdShown(v)) return;
     note(std::string("Households treated, ") + kRegionNames[i],
          plat::plainForm(v) + " % lies outside 0 to 100 %; the window empties its box and the editor saves 0");
   }
@@ -281,24 +288,34 @@
     if (!regular) weekTable(side, set);
   }
 
-  // Slots listed twice (the last listing stands) or out of rising order (saved rising).
+  // Whether slot k holds no schedule (frequency 0), so that a save leaves it out. A number that is
+  // no slot of the set is not judged here.
+  static bool emptySlot(const agx::ApplicationScheduleSet& s, int k) {
+    return k >= 1 && k <= agx::kScheduleSlots && s.Schedules[k].ScheduleFrequency == 0;
+  }
+
+  // Slots listed twice (the last listing stands) or out of rising order (saved rising). An empty
+  // slot is not saved at all, so it has no place in the order, and none of its listings is kept.
   void listedSlots(const std::string& side, int set) {
     // An example: schedules listed as 3, 1, 3 give the order 1, 3, since a number counts where it
     // is listed last. That order rises, so the only line is the one on 3 being listed twice.
+    const agx::ApplicationScheduleSet& s = sc_.ScheduleSets[set];
     const std::vector<int>& named = layout_.NamedSlots[set];
     std::map<int, int> times;
     for (int k : named) ++times[k];
-    std::vector<int> order;  // by last listing
+    std::vector<int> order;  // by last listing, without the empty slots
     for (std::size_t i = 0; i < named.size(); ++i) {
       const int k = named[i];
-      if (std::find(named.begin() + static_cast<std::ptrdiff_t>(i) + 1, named.end(), k) == named.end())
-        order.push_back(k);
+      const auto here = named.begin() + static_cast<std::ptrdiff_t>(i);
+      const bool empty = emptySlot(s, k);
+      if (!empty && std::find(here + 1, named.end(), k) == named.end()) order.push_back(k);
       // Tests that the number has not occurred earlier, so that a repeated schedule gets one line
       // however often it is listed.
-      if (times[k] > 1 && std::find(named.begin(), named.begin() + static_cast<std::ptrdiff_t>(i), k) ==
-                              named.begin() + static_cast<std::ptrdiff_t>(i))
-        note(side + ", schedule" + num(k), "listed" + num(times[k]) +
-                                               " times; the editor keeps the last listing and drops the others");
+      if (times[k] > 1 && std::find(named.begin(), here, k) == here)
+        note(side + ", schedule" + num(k),
+             "listed" + num(times[k]) + " times; " +
+                 (empty ? "the last listing stands and holds no schedule, so the editor keeps none of them"
+                        : "the editor keeps the last listing and drops the others"));
     }
     if (!std::is_sorted(order.begin(), order.end()))
       note(side, "schedules listed in the order" + numbersText(order) + "; the editor saves them in rising order");
@@ -365,20 +382,23 @@
       // the table, so the rows after it still count.
       full = kept == 1.0f;
     }
+    // With no row kept, the table becomes one without rows, which has a meaning of its own.
     if (!noWeek.empty())
       note(where, std::string(noWeek.size() == 1 ? "row" : "rows") + numbersText(noWeek) +
                       (noWeek.size() == 1 ? " names" : " name") +
                       " no week (0 or below); the schedule editor drops " + (noWeek.size() == 1 ? "it" : "them") +
-                      " at Return");
+                      " at Return" +
+                      (rows == 0 ? ", which leaves no rows and so makes every week equally likely" : ""));
     if (!afterFull.empty())
       note(where, std::string(afterFull.size() == 1 ? "row" : "rows") + numbersText(afterFull) +
                       (afterFull.size() == 1 ? " follows" : " follow") +
                       " the row that reaches 100 %; the schedule editor drops " + (afterFull.size() == 1 ? "it" : "them") +
                       " at Return");
-    // WeekRowCount is tested beside rows so that this line appears only when the file's table has
-    // that single row and nothing was dropped from it.
-    if (full && rows == 1 && lastWeek == agx::kWeeksInYear && t.WeekRowCount == 1)
-      note(where, "the one row, week" + num(agx::kWeeksInYear) +
+    // Goes by the rows that are kept, whether the file's table has that single row or comes down to
+    // it once others are dropped; "left" marks the second case, after the lines on the dropped rows.
+    const bool dropped = !noWeek.empty() || !afterFull.empty();
+    if (full && rows == 1 && lastWeek == agx::kWeeksInYear)
+      note(where, std::string("the one row") + (dropped ? " left" : "") + ", week" + num(agx::kWeeksInYear) +
                       " at 100 %, says that every week is equally likely; the schedule editor stores it as no rows "
                       "at Return");
   }
